In MakeCutEffect, what makes a side left or right is spelled out twice. A local table picks the controller field for each lock template, while a separate condition further down picks the L_ or R_ in the object's name. If the two ever disagree, a right-hand lock lands in a left-hand field without any error. The step that switches an object off and hands it to the controller is also written out twice, for the templates and for the hair bits. Please state each of these once. Object names, creation order, fields and inactive state must stay as they are.

MakeCutEffect decides what a side means in two places. The local `slots` table has a row of `L_Eff_*` addresses followed by a row of `R_Eff_*` addresses, and a few lines later the name suffix is built from `side == 0 ? "L_" : "R_"`. Both encode the same fact, that index 0 is left and index 1 is right, but nothing ties them together. The comment above the table admits the weakness when it says that all three orders must agree, the third being the order of `config.locks`.

A mistake here would be quiet. Every entry of `slots` has the same type, so swapping the two rows still compiles, and the result would be an object called Lock_R_V sitting in a left-hand field. The first cut on the right would then probably drop the wrong lock, and the object's name would point whoever investigates in the wrong direction. The order of `config.locks` belongs to the config type and has to stay, but the prefix and the fields can at least live in one row.

I therefore want one table with a row per side, holding the name prefix and the four controller fields. The current table stores addresses inside one particular controller, which is why it has to be rebuilt inside the function after `cutEffect` exists. Pointers to members do not need an instance, so the table can be a constant in an anonymous namespace, and the function applies it with `cutEffect->*`. The fields are public members of KeoCutEffControl, so this needs nothing new from that class.

I considered simply adding a prefix array next to `slots`. That removes the conditional but leaves two parallel arrays that must be kept in step, which is the same problem in another form. I also considered moving the whole construction of a template into its own function. It would need the builder, the parent, the config and both indices, and most of the lines would only change place, so the loop is better left where it is.

The second repetition is the ending. The slide is switched off and then assigned to its field, and `bits` gets the same two statements before `cutEffect->ParticleEffHair` is set. The opening comment describes this as one rule for templates and particles alike, so a small helper that takes the object and the target `Ref` can express it once. It calls `SetActive(false)` first and assigns second, which is the order both places use now. The comment explaining why the slide, and not the lock inside it, is switched off stays beside the call, because that reason is specific to the templates.

Take `config.locks[1][2]` with a template in it. Today `side` is 1, so the conditional gives "R_", the tag for index 2 is "V", the object is called Lock_R_V, and `slots[1][2]` is the address of `R_Eff_V`. With the new table, row 1 supplies both the prefix "R_" and the member pointer to `R_Eff_V`, so the name and the field come out identical. For `config.locks[0][0]` both forms give Lock_L_SN and `L_Eff_SN`.

An empty entry still hits the `continue` before any name is built or any object is made, so its field stays unset as it does now. The loops keep their bounds and nesting, so objects are created in the same sequence. The signature of MakeCutEffect is untouched, and the salon scene and the scissors test, which both call it, need no change. The opening comment does need a correction, since it speaks of a table of pointers to the fields and says nothing about the prefix now kept beside them.

A test worth having would fill all eight entries and check that each controller field holds an inactive object whose name carries the matching side and tag, for instance Lock_R_V in `R_Eff_V`. Giving each entry a different position would also catch a mix-up between config and field. A second case should leave one entry empty and expect only that field to be unset, and both should expect `ParticleEffHair` to hold an inactive object called HairBits.

@@ -2,8 +2,8 @@
  * Builds a cut effect from plain values: a controller object with a sound source, up to eight
  * falling-lock templates and one particle object beneath it. The templates and particles are
  * switched off as they are finished, then stored in the controller's fields, so building the
- * effect shows none of them. A table of pointers to those fields links each place in the config to
- * its field.
+ * effect shows none of them. A table with one row per side holds the prefix of the templates' names
+ * and the controller fields they go to.
  */
 #include "content/prefabs/CutEffect.hpp"
 
@@ -18,24 +18,43 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What tells one side's templates from the other's: the prefix in their names and the controller
+// fields they are stored in, by length minus one.
+struct LockSide {
+    const char* prefix;
+    engine::Ref<GameObject> KeoCutEffControl::*slots[4];
+};
+
+// Rows and columns follow CutEffectConfig::locks, and the columns also follow kLengthTags, so
+// locks[1][2] is named Lock_R_V and ends up in R_Eff_V.
+constexpr LockSide kLockSides[2] = {
+    {"L_", {&KeoCutEffControl::L_Eff_SN, &KeoCutEffControl::L_Eff_N,
+            &KeoCutEffControl::L_Eff_V, &KeoCutEffControl::L_Eff_D}},
+    {"R_", {&KeoCutEffControl::R_Eff_SN, &KeoCutEffControl::R_Eff_N,
+            &KeoCutEffControl::R_Eff_V, &KeoCutEffControl::R_Eff_D}}};
+
+// Switches a finished object off and hands it to the controller's field.
+void StoreInactive(GameObject* object, engine::Ref<GameObject>& slot) {
+    object->SetActive(false);
+    slot = object;
+}
+
+}  // namespace
+
 KeoCutEffControl* MakeCutEffect(SceneBuilder& b, const CutEffectConfig& config) {
     GameObject* effects = b.Object(config.name);
     auto* cutEffect = effects->AddComponent<KeoCutEffControl>();
     effects->AddComponent<engine::AudioSource>();
     cutEffect->audioCut = config.snip;
 
-    // Rows are sides and columns are length minus one, the same layout as config.locks, so
-    // locks[1][2] ends up in R_Eff_V. The column also picks the tag in the object's name, so all
-    // three orders must agree.
-    engine::Ref<GameObject>* slots[2][4] = {
-        {&cutEffect->L_Eff_SN, &cutEffect->L_Eff_N, &cutEffect->L_Eff_V, &cutEffect->L_Eff_D},
-        {&cutEffect->R_Eff_SN, &cutEffect->R_Eff_N, &cutEffect->R_Eff_V, &cutEffect->R_Eff_D}};
     for (size_t side = 0; side < 2; ++side)
         for (size_t i = 0; i < 4; ++i) {
             const auto& lockConfig = config.locks[side][i];
             // A missing template makes no object and leaves its controller field unset.
             if (!lockConfig) continue;
-            const std::string suffix = std::string(side == 0 ? "L_" : "R_") + std::string(kLengthTags[i]);
+            const std::string suffix = kLockSides[side].prefix + std::string(kLengthTags[i]);
             // The template slides; the lock inside it falls and fades, so it reads as hair dropping.
             GameObject* slide = b.Object("Lock_" + suffix, effects->transform(), lockConfig->at);
             GameObject* lock = b.Object("Lock", slide->transform());
@@ -43,8 +62,7 @@
             lock->AddComponent<FallingLock>()->drop = lockConfig->drop;
             // Switching off the slide also keeps the lock inside it from showing or falling until
             // the slide is activated.
-            slide->SetActive(false);
-            *slots[side][i] = slide;
+            StoreInactive(slide, cutEffect->*kLockSides[side].slots[i]);
         }
 
     GameObject* bits = b.Object("HairBits", effects->transform());
@@ -61,8 +79,7 @@
     auto* sorting = bits->AddComponent<SortingLayer>();
     sorting->IsSortLayer = true;  // empty layer name: the particle layer
     sorting->layer = 1;
-    bits->SetActive(false);
-    cutEffect->ParticleEffHair = bits;
+    StoreInactive(bits, cutEffect->ParticleEffHair);
     return cutEffect;
 }
 
